The Time, Button and Image sections of an INI skin each carry their own copy of the code that reads Enable, Window, X and Y, and a Profile section fills in its text looks in two separate places, so a correction can easily miss one. A Time section for a window that takes no clocks also loads its font or bitmap before the clock is dropped, and that element stays in the skin unused. Please have the shared steps written once, and have such a Time section load nothing and use up no clock number. Everything else read from a skin must come out as it does today.

The three parsers that place an item in a window, ParseTime, ParseButton and ParseImage, begin with the same steps. Each returns unless Enable reads as 1, with 1 as the default, and then each reads Window, X and Y with a default of 0. These are one rule of the file format written three times, and nothing makes the copies agree. If the rule for a disabled section ever changes, someone has to remember all three.

ParseTime has a second problem, which is a matter of order. It builds the CItemTime, takes a number from c_NextClock, loads an image or a font under the resulting "ini.time" id, and fills in the look. Only at the very end does it ask ItemsForWindow for the list that should receive the clock. That call can answer null, and then the unique_ptr simply destroys the clock.

I know that ItemsForWindow gives null for a Time section with Window 5, so this is a reachable case and not just a defensive check. The clock goes away, but the element loaded for it was registered with the skin, which owns its elements for as long as it lives. No item refers to that element, because its id came from a fresh number.

Take a Time section with Window=5 and a valid Font text while c_NextClock is 3. At present a font element "ini.time.3" is registered, the counter moves to 4, and the clock is thrown away. With the list looked up first, the function returns before any of that happens. No element is made, the counter stays at 3, and the next clock that really is placed becomes "ini.time.3".

That shift in numbering is the one difference a caller could notice besides the missing element. I think it is harmless, because the comment on the counter asks only that a reloaded skin never meets an id of the skin it replaces. Numbers are still handed out once each and always upwards, so that promise holds. Any code that expects a particular number for a clock would be fragile already, since the count runs over the whole run of the program.

For the shared keys I want a small Placement struct and a ReadPlacement function in the unnamed namespace, next to the ReadNumber and ReadText names it uses. It returns false for a section that is switched off and leaves the struct alone in that case. The Enable check stays first, so a disabled section still has none of its other keys read. A member function would need a declaration in the class, and this step needs nothing from the class, so a free function is the better fit.

I considered going further and having one function also place the item and append it to its list. The three parsers differ too much in the middle for that. A button loads its frames under its own id after it has been placed, an image has to correct its coordinates from the loaded picture before it can be placed, and only the clock has to cope with a missing list. Sharing the reading and leaving the rest in each parser keeps those differences easy to see.

The choice of the clock's element also becomes a function of its own, LoadClockElement. When Rasterizer is exactly "BITMAP" it loads BitmapName with NumOfComponents, default 10, and a separation of 0. Otherwise it loads Font. It needs only LoadImage and LoadFont, which are public, so it can take the skin as a parameter. Each branch then reads only the keys it uses, and the long row of locals at the top of ParseTime is no longer needed. FontColor, Align and Format are read at the point where they are applied.

ParseImage needs a little care because X and Y there name the centre of the picture. With X=100, Y=60 and a picture of 41 by 20 pixels, the present code subtracts 20 and 10 by integer division and places the image at 80, 50. The new code does the same subtraction on place.x and place.y and arrives at 80, 50 as well. If the picture cannot be read, both versions place the image at 100, 60.

In ParseProfile the repetition is in the text looks. The tooltip look and the two list looks each set an element, a colour run through ParseColorString, and ALIGN_TOP_LEFT. A lambda beside the existing add, called addText, does those three things and returns the item, so a caller can still adjust it. I keep add itself, because it already takes care of the target, the priority and the order in which the looks are made.

The list looks currently run through a local array of an unnamed struct that holds a target and a reference to a padding array. That is a lot of machinery for two entries. A second lambda, addRow, takes the same two values and is called once for TARGET_EVENT_LIST and once for TARGET_TODO_LIST, in that order. The padding is still copied only when it is not empty, so a profile read before the list sections keeps the look's own zeros, as the comment there says.

As an example, a profile with EventListFontColor=FF0000 gives two looks today. Both use "ini.eventlist.item.font" and the colour "0,0,255,255", since the old colour text is in blue, green, red order. Under the new code the same two looks come out, in the same order and with the same priority, because add still supplies it. The tooltip look likewise keeps its choice between m_EventListFont and "ini.tooltip.font".

One thing to check is lifetime. The lambdas capture by reference, but they are called only inside ParseProfile, while made and the colour texts are still alive. The pointer that add returns refers to the AppearanceItem itself and not to a slot in the vector, so it stays valid when made grows. The pointer to the item list in ParseTime is held across the loading of the element, which should be safe because loading an element has no reason to touch the item lists.

A test should pin the new behaviour with a skin that holds a Time section for Window 5 and another for an ordinary window, and check that only the second leaves a clock element behind. It should also confirm that Enable=0 makes no item for any of the three section kinds, that an image is still centred on its X and Y, and that a profile with a list colour still gives an event list look followed by a to-do look, with padding only where a list section has supplied it.

@@ -22,6 +22,35 @@
 
 using skin_ini::ReadNumber;
 using skin_ini::ReadText;
+
+// Where a Time, Button or Image section puts its item.
+struct Placement
+{
+  long window = 0;
+  long x = 0;
+  long y = 0;
+};
+
+// False, and the place untouched, for a section that is switched off.
+bool ReadPlacement(wxFileConfig& config, Placement& place)
+{
+  if (ReadNumber(config, L"Enable", 1) != 1)
+    return false;
+  place.window = ReadNumber(config, L"Window", 0);
+  place.x = ReadNumber(config, L"X", 0);
+  place.y = ReadNumber(config, L"Y", 0);
+  return true;
+}
+
+// What a clock is drawn with, as an element of the id: the section's bitmap
+// when its rasterizer is "BITMAP", else its font.
+void LoadClockElement(CSkinIni& skin, wxFileConfig& config, const wxString& id)
+{
+  if (ReadText(config, L"Rasterizer") == L"BITMAP")
+    skin.LoadImage(ReadText(config, L"BitmapName"), ReadNumber(config, L"NumOfComponents", 10), 0, id);
+  else
+    skin.LoadFont(ReadText(config, L"Font"), id);
+}
 }  // namespace
 
 CIniItems* CSkinIni::ItemsForWindow(long window, bool time)
@@ -43,42 +72,31 @@
 
 void CSkinIni::ParseTime(wxFileConfig& config)
 {
-  if (ReadNumber(config, L"Enable", 1) != 1)
-    return;
-  const long window = ReadNumber(config, L"Window", 0);
-  const long x = ReadNumber(config, L"X", 0);
-  const long y = ReadNumber(config, L"Y", 0);
-  const wxString rasterizer = ReadText(config, L"Rasterizer");
-  const wxString bitmap = ReadText(config, L"BitmapName");
-  const long align = ReadNumber(config, L"Align", 0);
-  const long frames = ReadNumber(config, L"NumOfComponents", 10);
-  const wxString font = ReadText(config, L"Font");
-  const wxString color = ReadText(config, L"FontColor");
-  const wxString format = ReadText(config, L"Format");
+  Placement place;
+  if (!ReadPlacement(config, place))
+    return;
+  // Asked first: for a window that takes no clock nothing is loaded.
+  CIniItems* items = ItemsForWindow(place.window, true);
+  if (!items)
+    return;
 
   auto clock = std::make_unique<CItemTime>(this, nullptr);
   clock->m_ID = m_SectionPath;
-  PlaceAt(*clock, x, y);
+  PlaceAt(*clock, place.x, place.y);
   const wxString element = wxString::Format(L"ini.time.%li", c_NextClock++);
-  if (rasterizer == L"BITMAP")
-    LoadImage(bitmap, frames, 0, element);
-  else
-    LoadFont(font, element);
+  LoadClockElement(*this, config, element);
   clock->m_Appearance.element = element;
-  clock->m_Appearance.color = ParseColorString(color);
-  clock->m_Appearance.align = static_cast<eAlign>(ConvertAlign(align));
-  clock->SetFormat(format);
-  if (CIniItems* items = ItemsForWindow(window, true))
-    items->push_back(std::move(clock));
+  clock->m_Appearance.color = ParseColorString(ReadText(config, L"FontColor"));
+  clock->m_Appearance.align = static_cast<eAlign>(ConvertAlign(ReadNumber(config, L"Align", 0)));
+  clock->SetFormat(ReadText(config, L"Format"));
+  items->push_back(std::move(clock));
 }
 
 void CSkinIni::ParseButton(wxFileConfig& config)
 {
-  if (ReadNumber(config, L"Enable", 1) != 1)
-    return;
-  const long window = ReadNumber(config, L"Window", 0);
-  const long x = ReadNumber(config, L"X", 0);
-  const long y = ReadNumber(config, L"Y", 0);
+  Placement place;
+  if (!ReadPlacement(config, place))
+    return;
   const wxString bitmap = ReadText(config, L"BitmapName");
   const wxString command = ReadText(config, L"Command");
 
@@ -86,20 +104,18 @@
   button->m_ID = m_SectionPath;
   // An unknown command leaves the button without a click action.
   button->SetLeftAction(CreateAction(command));
-  PlaceAt(*button, x, y);
+  PlaceAt(*button, place.x, place.y);
   // Three frames: normal, pressed, hovered.
   LoadImage(bitmap, 3, 0, button->m_ID);
   button->m_Element = button->m_ID;
-  ItemsForWindow(window, false)->push_back(std::move(button));
+  ItemsForWindow(place.window, false)->push_back(std::move(button));
 }
 
 void CSkinIni::ParseImage(wxFileConfig& config)
 {
-  if (ReadNumber(config, L"Enable", 1) != 1)
-    return;
-  const long window = ReadNumber(config, L"Window", 0);
-  long x = ReadNumber(config, L"X", 0);
-  long y = ReadNumber(config, L"Y", 0);
+  Placement place;
+  if (!ReadPlacement(config, place))
+    return;
   const wxString bitmap = ReadText(config, L"BitmapName");
 
   auto image = std::make_unique<CItemImage>(this, nullptr);
@@ -109,11 +125,11 @@
   auto* element = dynamic_cast<CElementBitmap*>(GetElement(bitmap));
   if (wxImage* picture = element ? element->GetImage(0) : nullptr)
   {
-    x -= picture->GetWidth() / 2;
-    y -= picture->GetHeight() / 2;
-  }
-  PlaceAt(*image, x, y);
-  ItemsForWindow(window, false)->push_back(std::move(image));
+    place.x -= picture->GetWidth() / 2;
+    place.y -= picture->GetHeight() / 2;
+  }
+  PlaceAt(*image, place.x, place.y);
+  ItemsForWindow(place.window, false)->push_back(std::move(image));
 }
 
 void CSkinIni::ParseProfile(wxFileConfig& config)
@@ -137,6 +153,14 @@
     made.back()->priority = priority;
     return made.back().get();
   };
+  // A look for text: its font element and its old colour text.
+  const auto addText = [&](int target, const wxString& element, const wxString& color) {
+    AppearanceItem* item = add(target);
+    item->element = element;
+    item->color = ParseColorString(color);
+    item->align = ALIGN_TOP_LEFT;
+    return item;
+  };
   if (!icon.empty())
   {
     AppearanceItem* item = add(AppearanceItem::TARGET_ALL);
@@ -146,13 +170,10 @@
   }
   if (!tooltipColor.empty())
   {
-    AppearanceItem* item = add(AppearanceItem::TARGET_TOOLTIP);
     // The event list's font text, when some element carries that id;
     // otherwise the tooltip's own font, so the rows are drawn at all.
     const bool named = !m_EventListFont.empty() && m_Elements.count(m_EventListFont) > 0;
-    item->element = named ? m_EventListFont : wxString(L"ini.tooltip.font");
-    item->color = ParseColorString(tooltipColor);
-    item->align = ALIGN_TOP_LEFT;
+    addText(AppearanceItem::TARGET_TOOLTIP, named ? m_EventListFont : wxString(L"ini.tooltip.font"), tooltipColor);
   }
   if (!eventBitmap.empty())
   {
@@ -168,23 +189,13 @@
   {
     // Before the list sections are read there is no padding to copy; the
     // look then keeps its own four zeros.
-    const struct
-    {
-      int target;
-      const wxArrayInt& padding;
-    } c_Lists[] = {
-        {AppearanceItem::TARGET_EVENT_LIST, m_EventListItemPadding},
-        {AppearanceItem::TARGET_TODO_LIST, m_TodoItemPadding},
+    const auto addRow = [&](int target, const wxArrayInt& padding) {
+      AppearanceItem* item = addText(target, L"ini.eventlist.item.font", listColor);
+      if (!padding.empty())
+        item->padding = padding;
     };
-    for (const auto& list : c_Lists)
-    {
-      AppearanceItem* item = add(list.target);
-      item->element = L"ini.eventlist.item.font";
-      item->color = ParseColorString(listColor);
-      item->align = ALIGN_TOP_LEFT;
-      if (!list.padding.empty())
-        item->padding = list.padding;
-    }
+    addRow(AppearanceItem::TARGET_EVENT_LIST, m_EventListItemPadding);
+    addRow(AppearanceItem::TARGET_TODO_LIST, m_TodoItemPadding);
   }
   for (auto& item : made)
     m_Categories.AddAppearanceItem(name, item.release());
